The mod check tests are hard to read and to extend. Most lists of type numbers are spelled out as a `QStringLiteral` per number, the same `TERRAIN_TILES` text is written in two tests, and the list the clean-up should leave for `Keep::Vrh` is typed twice. The repeated catalogue numbers are pinned by single counts plus hand arithmetic over list sizes. Please remove this duplication, so that a case reads as its numbers and the repeats of each catalogue list are stated directly. No check may become weaker, and the tested texts must stay the same.

The data in these tests is mostly short lists of type numbers, but the present lines bury the numbers under syntax. The clean-up input is seven numbers, and it takes two lines of aligned `QStringLiteral` calls to write them. Its order matters, because the comment above it says that types to be removed stand side by side. That is hard to see when each number is wrapped in its own macro call.

The catalogue test already shows a shorter form. It compares `tsr.mid(0, 12)` with one text that is split at the blanks, and the same split is written out for `vrh` and `tsrv`. So the tests have two notations for the same kind of value. I want one, and the split text is the better of the two, because it shows the numbers and nothing else.

I put that split into a small helper, `typeList`, which takes a `const char *` and returns a `QStringList`. For example, `typeList("0 172 172 59 99999 60 1291")` gives seven entries in that order, with both copies of 172 kept. That equals the braced list the clean-up test builds today, so `project` receives the same types and numbers its items the same way.

Two rows of the verdict table must not use the helper. The row with `"0 "` tests that a type number with a trailing blank does not match. Splitting that text would give `"0"` and an empty string, which is two items instead of one and no longer the exact-text case. It therefore stays a braced list holding one `QStringLiteral`.

The other exception is the row without items. `split` on an empty text returns a list with one empty entry, not an empty list, so `typeList("")` would make `project` write an item with an empty `TYPE_ID`. I considered having the helper skip empty parts, but that would silently hide a doubled blank in a test's input. I prefer to keep `{}` for no types and to say so in the comment on the helper.

The `TERRAIN_TILES` fragment is the second duplication. Two tests write the same bytes, with the same tabs and line ends and the same 99999 inside. I make it one constant, `tilesXml`, next to the helper. It is a plain character array, and `project` takes its extra content as `const QByteArray &`, so it converts just as the string literal passed in the verdict test does now.

A default for the `extra` parameter of `project` would also remove the repetition, but it would put tiles into every project, including those whose test has nothing to do with them. Passing the constant keeps it clear which tests depend on the tiles. What the constant means is the same in both tests: it holds a type number under the root that does not belong to an item.

The repeated catalogue numbers are a different sort of awkwardness. Today the test asks for a count of 2 for 2044 in `tsr` and `tsrv`, and loops over 415, 439 and 508 for `vrh` and `tsrv`. Then it subtracts the number of distinct entries from the list size and expects 1 and 3. Only the comment connects these pieces into the actual statement, which is that those numbers are the only repeats.

A second helper, `repeatsIn`, states it directly. It walks a list, collects an entry each time it has been seen before, and sorts the result. For `tsr` the expected value is `typeList("2044")`, and for `vrh` it is `typeList("415 439 508")`. The sort is on text, so for `tsrv` the expected order is 2044, 415, 439, 508, because the character 2 comes before 4 and 5.

I have to be sure that this is no weaker than what it replaces. If 2044 stood three times in `tsr`, the present count check fails on 3, and the new result is 2044 twice, which differs from the single expected entry. If 2044 stood twice and 1291 did as well, the present subtraction gives 2 instead of 1, and the new result holds both 1291 and 2044. If a repeat disappeared, the result would be one entry short. Equality of the lists therefore implies the counts and both differences.

For `tsrv` the new expectation says slightly more than the count checks, so it must follow from what already holds. The `tsr` list has 656 entries with 655 distinct ones, and `vrh` has 474 with 471. The two sets do not intersect, so their union has 1126 numbers, and without 59 and 60 there are 1124. The size of `tsrv` is 1128, which leaves exactly four surplus entries, and the four known numbers with a count of 2 account for all of them.

The set comparison in the same test names 59 and 60 twice, once to subtract them and once to check that `tsr` has them. I build that pair once as `dropped` and use it in both places. `QSet::contains` also accepts another set and is true only when every element is present, so the check that `t` holds both numbers is as strict as the present `&&` of two lookups.

In the clean-up test, the list expected for `Keep::Vrh` serves two purposes: it is compared with `typesLeft`, and it builds the fresh project whose text is compared. I name it `kept` and use it for both, so that the two comparisons cannot drift apart. For the sample input it is 0, 172, 172, 1291. The replacement of `<ID>4</ID>` by `<ID>7</ID>` stays, because the kept 1291 is the seventh item of the input but the fourth of the fresh project.

There is one small loss. The loop appends the number to its failure message with `<< n`, and the new comparison has no such suffix. A failing `EXPECT_EQ` prints the source text of its arguments, though, so the expected numbers still appear in the `typeList` call. The removal counts and verdict texts keep their values, and since only test code is involved, nothing in the `modcheck` interface has to move with it.

@@ -16,6 +16,30 @@
 using namespace modcheck;
 
 namespace {
+
+// Content for the root with a type number that is in no list and belongs to no item.
+const char tilesXml[] = "\t<TERRAIN_TILES>\r\n\t\t<TYPE_ID>99999</TYPE_ID>\r\n\t</TERRAIN_TILES>\r\n";
+
+// The type numbers of a text that has one blank between them. An empty text would give one empty
+// entry, so a project without items takes {} instead.
+QStringList typeList(const char *numbers)
+{
+    return QString::fromLatin1(numbers).split(QLatin1Char(' '));
+}
+
+// The entries that stand in the list before already, once for each further time, sorted as texts.
+QStringList repeatsIn(const QStringList &list)
+{
+    QStringList repeats;
+    QSet<QString> seen;
+    for (const QString &e : list) {
+        if (seen.contains(e))
+            repeats << e;
+        seen.insert(e);
+    }
+    repeats.sort();
+    return repeats;
+}
 
 // A project with an optional terrain file and one AI per type number.
 std::unique_ptr<XmlDocument> project(const char *terrainFile, const QStringList &types,
@@ -61,15 +85,16 @@
     EXPECT_EQ(tsr.size(), 656);
     EXPECT_EQ(vrh.size(), 474);
     EXPECT_EQ(tsrv.size(), 1128);
-    EXPECT_EQ(tsr.mid(0, 12), QStringLiteral("0 1291 1292 1306 1307 1300 1308 1301 1302 1305 1293 2003").split(' '));
-    EXPECT_EQ(vrh.mid(0, 12), QStringLiteral("172 171 164 165 114 74 334 507 357 358 311 318").split(' '));
-    EXPECT_EQ(tsrv.mid(0, 12), QStringLiteral("0 172 171 164 165 114 74 334 1291 1292 1306 1307").split(' '));
+    EXPECT_EQ(tsr.mid(0, 12), typeList("0 1291 1292 1306 1307 1300 1308 1301 1302 1305 1293 2003"));
+    EXPECT_EQ(vrh.mid(0, 12), typeList("172 171 164 165 114 74 334 507 357 358 311 318"));
+    EXPECT_EQ(tsrv.mid(0, 12), typeList("0 172 171 164 165 114 74 334 1291 1292 1306 1307"));
 
     // TSRV is TSR and VRH without 59 and 60, which only TSR has.
     const QSet<QString> t = setOf(tsr), v = setOf(vrh), tv = setOf(tsrv);
+    const QSet<QString> dropped = setOf(typeList("59 60"));
     EXPECT_FALSE(t.intersects(v));
-    EXPECT_EQ(tv, (t | v) - QSet<QString>({QStringLiteral("59"), QStringLiteral("60")}));
-    EXPECT_TRUE(t.contains(QStringLiteral("59")) && t.contains(QStringLiteral("60")));
+    EXPECT_EQ(tv, (t | v) - dropped);
+    EXPECT_TRUE(t.contains(dropped));
 
     auto range = [](const QStringList &list) {
         int lo = INT_MAX, hi = INT_MIN;
@@ -87,17 +112,11 @@
     EXPECT_EQ(range(tsr), (std::pair(0, 6241)));
     EXPECT_EQ(range(vrh), (std::pair(66, 6239)));
 
-    // The repeated numbers.
-    EXPECT_EQ(tsr.count(QStringLiteral("2044")), 2);
-    EXPECT_EQ(tsrv.count(QStringLiteral("2044")), 2);
-    for (const char *n : {"415", "439", "508"}) {
-        EXPECT_EQ(vrh.count(QLatin1String(n)), 2) << n;
-        EXPECT_EQ(tsrv.count(QLatin1String(n)), 2) << n;
-    }
-    // 656 entries hold 655 different numbers and 474 hold 471, so 2044 in the one list and 415,
-    // 439 and 508 in the other are the only repeats.
-    EXPECT_EQ(tsr.size() - t.size(), 1);
-    EXPECT_EQ(vrh.size() - v.size(), 3);
+    // The only repeated numbers, each there twice: 2044 in TSR, three in VRH, and all four of them
+    // in TSRV.
+    EXPECT_EQ(repeatsIn(tsr), typeList("2044"));
+    EXPECT_EQ(repeatsIn(vrh), typeList("415 439 508"));
+    EXPECT_EQ(repeatsIn(tsrv), typeList("2044 415 439 508"));
 
     EXPECT_EQ(rq4Terrains().size(), 97);
     EXPECT_EQ(rq4Terrains().first(), QStringLiteral("DUNES"));
@@ -117,13 +136,13 @@
         QStringList types;
         const char *verdict;
     } cases[] = {
-        {"rq2-c4-4a.trn", {QStringLiteral("0")}, "RQ4"},
-        {"TsrRM2.xyz", {QStringLiteral("99999")}, "SOLVANE"},
-        {"RQ2-C4-4A", {QStringLiteral("0")}, "TSR/V"}, // no "." : no terrain name
-        {"desert.trn", {QStringLiteral("0"), QStringLiteral("59")}, "TSR/V"},
-        {nullptr, {QStringLiteral("0"), QStringLiteral("172"), QStringLiteral("1291")}, "Varnhold"},
-        {nullptr, {QStringLiteral("172"), QStringLiteral("0")}, "Varnhold"},
-        {nullptr, {QStringLiteral("172"), QStringLiteral("99999"), QStringLiteral("0")}, "RQ4 MOD  or another "},
+        {"rq2-c4-4a.trn", typeList("0"), "RQ4"},
+        {"TsrRM2.xyz", typeList("99999"), "SOLVANE"},
+        {"RQ2-C4-4A", typeList("0"), "TSR/V"}, // no "." : no terrain name
+        {"desert.trn", typeList("0 59"), "TSR/V"},
+        {nullptr, typeList("0 172 1291"), "Varnhold"},
+        {nullptr, typeList("172 0"), "Varnhold"},
+        {nullptr, typeList("172 99999 0"), "RQ4 MOD  or another "},
         {nullptr, {QStringLiteral("0 ")}, "RQ4 MOD  or another "}, // exact texts only
         {nullptr, {}, ""},
     };
@@ -133,8 +152,7 @@
             << (c.terrain ? c.terrain : "-") << " " << c.types.join(' ').toStdString();
     }
     // Tiles carry type numbers of their own and are no items.
-    auto tiles =
-        project("desert.trn", {}, "\t<TERRAIN_TILES>\r\n\t\t<TYPE_ID>99999</TYPE_ID>\r\n\t</TERRAIN_TILES>\r\n");
+    auto tiles = project("desert.trn", {}, tilesXml);
     // Counting the tile's 99999 would give the verdict for an unknown mod. A null QString equals
     // an empty one.
     EXPECT_EQ(modCheckVerdict(tiles->documentElement()), QString());
@@ -142,7 +160,7 @@
 
 TEST(ModCheck, OnlyReadsTheDocument)
 {
-    auto doc = project(nullptr, {QStringLiteral("172")});
+    auto doc = project(nullptr, typeList("172"));
     int changes = 0;
     doc->setChangeCallback([&] { ++changes; });
     const QByteArray before = doc->xml();
@@ -170,33 +188,25 @@
     // Types to be removed stand side by side, so a loop that loses its place after a removal would
     // miss the neighbour. Tsr loses 172, 172 and 99999. Vrh loses 59, 99999 and 60 but keeps 0 and
     // 1291, which are TSR numbers.
-    const QStringList types{QStringLiteral("0"),     QStringLiteral("172"), QStringLiteral("172"), QStringLiteral("59"),
-                            QStringLiteral("99999"), QStringLiteral("60"),  QStringLiteral("1291")};
-    const QByteArray tiles = "\t<TERRAIN_TILES>\r\n\t\t<TYPE_ID>99999</TYPE_ID>\r\n\t</TERRAIN_TILES>\r\n";
-
-    auto tsr = project(nullptr, types, tiles);
+    const QStringList types = typeList("0 172 172 59 99999 60 1291");
+
+    auto tsr = project(nullptr, types, tilesXml);
     EXPECT_EQ(cleanUpItems(tsr->documentElement(), Keep::Tsr), 3);
-    EXPECT_EQ(typesLeft(*tsr),
-              (QStringList{QStringLiteral("0"), QStringLiteral("59"), QStringLiteral("60"), QStringLiteral("1291")}));
+    EXPECT_EQ(typesLeft(*tsr), typeList("0 59 60 1291"));
     EXPECT_TRUE(tsr->documentElement().hasChild(QStringLiteral("TERRAIN_TILES")));
     EXPECT_TRUE(tsr->findItem(QStringLiteral("AI"), QStringLiteral("2")).isNull());
     EXPECT_FALSE(tsr->findItem(QStringLiteral("AI"), QStringLiteral("4")).isNull());
 
     // The kept items still carry the IDs 1, 2, 3 and 7, while a fresh project numbers its four
     // items 1 to 4; the expected text below therefore has its last ID replaced.
-    auto vrh = project(nullptr, types, tiles);
+    const QStringList kept = typeList("0 172 172 1291");
+    auto vrh = project(nullptr, types, tilesXml);
     EXPECT_EQ(cleanUpItems(vrh->documentElement(), Keep::Vrh), 3);
-    EXPECT_EQ(typesLeft(*vrh),
-              (QStringList{QStringLiteral("0"), QStringLiteral("172"), QStringLiteral("172"), QStringLiteral("1291")}));
+    EXPECT_EQ(typesLeft(*vrh), kept);
     // The removed items take their lines with them.
-    EXPECT_EQ(vrh->xml(),
-              project(nullptr,
-                      {QStringLiteral("0"), QStringLiteral("172"), QStringLiteral("172"), QStringLiteral("1291")},
-                      tiles)
-                  ->xml()
-                  .replace("<ID>4</ID>", "<ID>7</ID>"));
-
-    auto clean = project(nullptr, {QStringLiteral("0")});
+    EXPECT_EQ(vrh->xml(), project(nullptr, kept, tilesXml)->xml().replace("<ID>4</ID>", "<ID>7</ID>"));
+
+    auto clean = project(nullptr, typeList("0"));
     EXPECT_EQ(cleanUpItems(clean->documentElement(), Keep::Vrh), 0);
 }
 
